When a check fails in the colour clamping test, only the red channel says which input was used, so a wrong green or blue cannot always be traced to its case. In the pixel format table test, failures show pixels in decimal and colours as raw bytes, which hides the wrong field. Failures in both loops should identify the case and show the values readably. Expected results stay as they are.

The clamping loop runs six inputs through `ColorVector::clampColor` and compares three channels per input. The input is streamed only into the `EXPECT_NEAR` for `r.x`, so a failure in `r.y` or `r.z` reports two numbers and a line that all six cases share. The expected value does not always settle the question either: green is expected to be 0 in three of the cases. The conversion loop does stream `c.name` into both checks, but the pixel is a `uint32_t`, which gtest prints in decimal, and `Color` has no printer that I know of, so gtest most likely falls back to dumping its bytes.

For the clamp cases I want one description that covers the three channels, so I use `SCOPED_TRACE` inside the loop body instead of repeating a long message on each check. It lives for one iteration, so a failure never carries the text of an earlier case. Each case also gets a short name, as the conversion table already has. The trace includes the complete result as well as the input, because the excess of one channel moves into the others and a single wrong channel says little by itself.

For the conversions I considered a `PrintTo` overload for `Color`. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files that print a `Color` without it could then disagree about the same gtest template. Hex in the two messages avoids that and also helps with the plain integer pixel, which a `Color` printer would not touch. `Color::word()` already gives the 0xAARRGGBB form, so both directions can be read the same way. `std::hex` needs `<ios>`, which I include directly. Each assertion builds its own message stream, so the hex setting does not leak into the next one.

Suppose `clampColor` left green at -0.5 for the input (-1, -2, -0.5). At present the failure says that -0.5 is not near 0 and names no input. With the trace it also reads "all below: (-1, -2, -0.5) gives (0, -0.5, 0)". Suppose the "zar passes the word" format lost the alpha byte of white when packing. Today the failure shows 16777215 against 4294967295 beside the name. Afterwards it adds "packed 0xffffff, expected 0xffffffff", and the missing top byte is obvious.

The inputs, the expected values and the 1e-6f tolerance do not move, and the same comparisons run in the same order. I store the packed pixel and the unpacked colour in locals so that the message reports exactly the value that was compared. A passing run looks the same as before. To check the messages themselves, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -6,6 +6,8 @@
  * The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "morvane/image/color.h"
 #include "morvane/image/pixel_format.h"
@@ -63,20 +65,24 @@
 // second, +0.2 and -0.6 net to -0.4, which takes 0.5 to 0.1 and 1.2 to 0.8.
 TEST(ColorVector, ClampSharesExcessOverChannels) {
     struct Case {
+        const char* name;
         Vec3 in, out;
     };
     const Case cases[] = {
-        {{1.5f, 0.5f, 0.5f}, {1.0f, 0.75f, 0.75f}},
-        {{1.2f, -0.6f, 0.5f}, {0.8f, 0.0f, 0.1f}},
-        {{2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
-        {{-1.0f, -2.0f, -0.5f}, {0.0f, 0.0f, 0.0f}},
-        {{0.25f, 0.5f, 1.0f}, {0.25f, 0.5f, 1.0f}},
+        {"one above", {1.5f, 0.5f, 0.5f}, {1.0f, 0.75f, 0.75f}},
+        {"one above, one below", {1.2f, -0.6f, 0.5f}, {0.8f, 0.0f, 0.1f}},
+        {"all above", {2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
+        {"all below", {-1.0f, -2.0f, -0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"in range", {0.25f, 0.5f, 1.0f}, {0.25f, 0.5f, 1.0f}},
         // Two channels below zero darken the third.
-        {{-0.2f, -0.2f, 0.9f}, {0.0f, 0.0f, 0.5f}},
+        {"two below", {-0.2f, -0.2f, 0.9f}, {0.0f, 0.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         const Vec3 r = ColorVector::clampColor(c.in);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // The channels affect each other, so a failure in any of them reports the whole colour.
+        SCOPED_TRACE(testing::Message() << c.name << ": (" << c.in.x << ", " << c.in.y << ", " << c.in.z
+                                        << ") gives (" << r.x << ", " << r.y << ", " << r.z << ")");
+        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
         EXPECT_NEAR(r.y, c.out.y, 1e-6f);
         EXPECT_NEAR(r.z, c.out.z, 1e-6f);
     }
@@ -155,8 +161,12 @@
         {"zar passes the word", PixelFormat::formatZAR(), Color::white, 0xFFFFFFFFu, Color::white},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format.fromColor(c.color), c.pixel) << c.name;
-        EXPECT_EQ(c.format.toColor(c.pixel), c.back) << c.name;
+        // The messages repeat both values as hex words, in which the channel fields can be read.
+        const uint32_t packed = c.format.fromColor(c.color);
+        EXPECT_EQ(packed, c.pixel) << c.name << std::hex << ": packed 0x" << packed << ", expected 0x" << c.pixel;
+        const Color unpacked = c.format.toColor(c.pixel);
+        EXPECT_EQ(unpacked, c.back) << c.name << std::hex << ": unpacked 0x" << unpacked.word()
+                                    << ", expected 0x" << c.back.word();
     }
     // The 24-bit reader ignores the top byte; 5-5-5 ignores bit 15.
     EXPECT_EQ(PixelFormat::format24().toColor(0xAB000000u), (Color{0, 0, 0, 255}));
